Some hosts write the serial line's values in the drop file the way DOS and modems spell them: the port as COM2 or COM2:, and a rate as 2400 BAUD or 14400/ARQ. Today each of these reads as 0. A connect rate of 0 makes the run local although a caller is on the line, and a port of 0 is not the port the host named. Please accept these spellings for the port, the connect rate and the port rate, with COM in either case. Plain numbers must give the same values as today, and a connect rate of 0 must still mean a local run.

The drop file has no keys, so each value is known only by its position, and each number goes through ReadNumberLine. That function reads the whole line, trims the spaces around it and passes the rest to NumberOrZero. The conversion is all or nothing: a line is either a number from end to end or it counts as 0. That suits fields like the status line switch, but it is too strict for the three values that describe the serial line.

Those three values come from parts of the system that have their own spelling. DOS calls a serial port COM2, often with a colon after it, and a modem's report puts words behind the rate, as in 2400 BAUD or 14400/ARQ. A host that copies such text into the drop file gives a line that a person reads without trouble and that ReadNumberLine turns into 0.

The connect rate suffers most, because 0 has a meaning there. The code sets localFlag when connectRate is 0, and its comment says that a line that is no number has the same effect. With 14400/ARQ on that line, connectRate is 0 today and localFlag becomes true. The run is then not remote, so it never reaches StartSerialPort, and the caller on the line is left out of a game that treats itself as local play. With the new reading, the same line gives 14400 and localFlag stays as ReadDropFile left it, which is cleared.

The port fails in a different way. COM2 converts to 0 today, so comPortNumber is 0 while the run can still be remote if the rate is a plain number. StartSerialPort needs that port number, so it probably fails or opens the wrong port. With the new reading, COM2, com2 and COM2: all give 2, and a bare 2 still gives 2.

I want to keep this out of ReadNumberLine itself. Loosening it would also change the security level, the minutes and the numbers that are read only to be skipped, and none of those has a DOS or modem spelling. A security level followed by stray words should go on counting as 0 instead of being half accepted. NumberOrZero is also the wrong place, because the time-limit file and the top-ten list read their numbers through the same conversions. So the rates and the port each get a reader of their own, and all three readers share one small step that reads a line and trims it.

For a rate, I cut the trimmed text at the first space or slash and convert what stands before it. A valid plain number contains neither character, so it passes through whole and gives the value it gives now. The zero case holds as well: a line of 0 LOCAL gives 0 and still makes the run local, and so does an empty line or one that begins with a word. A line such as CONNECT 2400 therefore stays at 0, because the number has to come first; guessing at numbers further along the line could pick up something that is not a rate at all. The cost of the cut is that the text after the space or slash is not checked, so 2400 300 now reads as 2400.

For the port, I compare the first three characters with COM, using a short copy made upper case so that the text to be converted is not altered. If they match, I drop the name and one colon at the end, then require that only digits remain. That last check matters because NumberOrZero also accepts a sign and the dollar form for hexadecimal, and neither belongs in a device name. COM-1 would otherwise become -1 and end up as 255 in the eight-bit field; with the check, the whole text goes to the conversion and gives 0, as it does today. COM with nothing after it also stays at 0.

I leave the narrowing to std::uint8_t where it is. A plain 258 is stored as 2 today, and COM258 will be stored as 2 as well, so both spellings of one number agree. Whether such a port should be refused is a separate question, and it would change what plain numbers give.

Two comments have to follow the behaviour. The one beside the connect rate says that a line that is no number gives 0, which is no longer exact, since 2400 BAUD is not a number and will give 2400; it should speak of a line that does not begin with one. The description at the top of the file should mention the accepted spellings, because that is where someone writing a host will look. I also include the standard headers for std::string_view and the integer types, now that the code names std::string_view directly.

Tests can go through ReadDropFile, as the program's host tests already do. They should cover 14400/ARQ and 2400 BAUD as connect rates with the run staying remote, 0 LOCAL and a bare 0 with the run going local, and 19200 BPS as the port rate. For the port, COM2, com2:, a bare 2 and COM-1 are worth pinning, the last at 0. One more case should put words behind the security level and expect 0, so that the looser reading does not spread to the other number lines.

@@ -2,8 +2,13 @@
  * Fills CallerInfo from the drop file, or with local defaults when the file does not open. Lines
  * are known only by their position, so a value that is not kept is still read to bring the next
  * one up. The result sets RemoteActive, and only a remote run goes on to StartSerialPort, which
- * needs the port number and rates read here.
+ * needs the port number and rates read here. Those three values may also be spelled as DOS and
+ * modems spell them: the port as COM2 or COM2:, a rate as 2400 BAUD or 14400/ARQ.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "base/records.h"
 #include "host/host.h"
 #include "platform/pc/crt.h"
@@ -13,19 +18,52 @@
 namespace {
 
 constexpr std::size_t kFlagLength = 5;
+// The DOS device name of a serial port, without its number.
+constexpr std::string_view kPortName = "COM";
+// Either of these ends the number of a rate; a modem's words follow.
+constexpr std::string_view kRateEnds = " /";
+
+// A whole line without the spaces around it.
+Text255 ReadTrimmedLine() {
+  Text255 line;
+  TextReadLn(DropFile, line);
+  return TrimSpaces(line);
+}
 
 // A number line: read whole, trimmed, then converted; 0 when it is no number.
-std::int32_t ReadNumberLine() {
-  Text255 line;
-  TextReadLn(DropFile, line);
-  return NumberOrZero(TrimSpaces(line));
-}
+std::int32_t ReadNumberLine() { return NumberOrZero(ReadTrimmedLine()); }
 
 // A flag line: true when "TRUE" stands within its first five characters.
 bool ReadFlagLine() {
   CountedString<kFlagLength> line;
   TextReadLn(DropFile, line);
   return Contains(line, "TRUE");
+}
+
+// A rate line: a number, alone or with words after it, as in "2400 BAUD" or "14400/ARQ"; 0 when
+// the line does not begin with a number.
+std::int32_t ReadRateLine() {
+  const Text255 line = ReadTrimmedLine();
+  const std::string_view text = line.View();
+  return NumberOrZero(text.substr(0, text.find_first_of(kRateEnds)));
+}
+
+// The digits of a port's device name, "COM2" or "com2:"; any other text comes back whole.
+std::string_view WithoutPortName(std::string_view text) {
+  CountedString<kPortName.size()> name(text.substr(0, kPortName.size()));
+  UpCaseText(name);
+  if (name.View() != kPortName) return text;
+  std::string_view digits = text.substr(kPortName.size());
+  if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+  // NumberOrZero also takes a sign and "$", which no device name has.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  return digits;
+}
+
+// A port line: a number or a device name; 0 when it is neither.
+std::int32_t ReadPortLine() {
+  const Text255 line = ReadTrimmedLine();
+  return NumberOrZero(WithoutPortName(line.View()));
 }
 
 template <std::size_t N>
@@ -43,11 +81,11 @@
   ReadTextLine(CallerInfo.callerName);
   SkipTextLine(14);
   SkipTextLine(30);
-  CallerInfo.connectRate = ReadNumberLine();
-  // A rate of 0, which a line that is no number also gives, makes the run local. ReadDropFile
-  // clears the flag before this, so no earlier value survives.
+  CallerInfo.connectRate = ReadRateLine();
+  // A rate of 0, which a line that does not begin with a number also gives, makes the run local.
+  // ReadDropFile clears the flag before this, so no earlier value survives.
   if (CallerInfo.connectRate == 0) CallerInfo.localFlag = true;
-  CallerInfo.comPortNumber = static_cast<std::uint8_t>(ReadNumberLine());
+  CallerInfo.comPortNumber = static_cast<std::uint8_t>(ReadPortLine());
   ReadNumberLine();
   ReadNumberLine();
   SkipTextLine(255);
@@ -61,7 +99,7 @@
   ReadFlagLine();
   ReadFlagLine();
   CallerInfo.connectRateFlag = ReadFlagLine();
-  CallerInfo.portRate = ReadNumberLine();
+  CallerInfo.portRate = ReadRateLine();
 }
 
 }  // namespace
